When a loopback server script fails to start, the error text is either its bare stderr or a generic sentence. It does not say which script failed, whether that script exited or hung, or what it printed instead of a port. A failed mail parsing run can even give an empty error. These messages should state what happened, still including any stderr, so a failing test can be diagnosed from its output.

In startScript, a script that exits and a script that hangs for kStartMs end in the same branch, and m_error receives only the script's stderr. If stderr is empty, the text becomes "the server did not report its port", which fits both cases and drops the exit code. If stderr holds only a harmless warning, that warning becomes the whole explanation. The next check has a similar gap: it converts the first line to a number and discards the line, so "the server reported no port" hides what the script really printed. parseMail has the same weakness, because a timeout or a non-zero exit with a silent stderr returns an object whose "error" is an empty string.

The missing facts are already in QProcess: state(), exitStatus() and exitCode(). Both functions need the same description, so I put it in a small helper, describeChild, in the anonymous namespace. It says that the child is still running, has crashed or has exited with a code, and then gives the trimmed stderr or says that there is none. Simply adding a fallback sentence in parseMail would fix the empty string, but a timeout and a silent exit would still look the same. In startScript I also name the script, since several servers share this function; the Kannel test server, for instance, passes kannel_server.py.

Suppose kannel_server.py exits with code 2 and writes nothing. Today m_error is "the server did not report its port"; with the new code it is "kannel_server.py did not report its port: exited with code 2, nothing on stderr". If its first line is "ready", toUInt gives 0 and today's text is "the server reported no port", whereas the new text is: kannel_server.py reported "ready" instead of a port. For parseMail, a silent script that outlasts the wait changes from an empty "error" to "still running, nothing on stderr".

The order of calls matters. The description has to be taken before stop(), because stop() ends the child and a hung script would then no longer count as running. In the bad port case I report only the line and not the state: QProcess may not yet have noticed an exit that directly follows the output, so "still running" could be wrong there. Reading stderr also consumes it, which is harmless because no failure path calls the helper more than once. Both messages use the arg overload that takes several strings at once, so a percent sign in stderr or in the printed line is not treated as a placeholder.

The conditions that decide success or failure stay as they are, and parseMail still returns its text under "error". Output that is not a JSON object still gives an empty object there, as the comment says. What callers can notice is the wording: stderr now follows a description instead of standing alone, so any test that compares the full text would have to be checked. A test should pin down a silent non-zero exit, a hang with a warning on stderr, and a first line that is not a number.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// Says whether the child still runs or how it ended, then gives what it wrote to stderr so far.
+// Reading stderr consumes it, so a second call would not repeat that text.
+QString describeChild(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return text + QStringLiteral(", nothing on stderr");
+    return text + QLatin1Char('\n') + errors;
+}
+
 QByteArray fromBase64(const QJsonValue &value)
 {
     // A missing or non-string value decodes to empty bytes.
@@ -84,10 +101,10 @@
     // Closing stdin gives the script end of input. Without it, the script would keep reading and
     // waitForFinished would time out.
     process.closeWriteChannel();
-    // A timeout or a non-zero exit gives an error object holding stderr. Output that is not a JSON
-    // object gives an empty object.
+    // A timeout or a non-zero exit gives an error object that says which it was and holds stderr.
+    // Output that is not a JSON object gives an empty object.
     if (!process.waitForFinished(kStartMs) || process.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromLocal8Bit(process.readAllStandardError())}};
+        return {{QStringLiteral("error"), describeChild(process)}};
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -121,20 +138,22 @@
         return false;
     }
     // The script reports its port as its first whole line. If it exits, or prints nothing within
-    // kStartMs, its stderr becomes the error text.
+    // kStartMs, the error text says which it was and holds its stderr. The child is described
+    // before stop, which would end one that hangs.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(kStartMs)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("the server did not report its port");
+            m_error = QStringLiteral("%1 did not report its port: %2")
+                          .arg(script, describeChild(m_process));
             stop();
             return false;
         }
     }
     // A line that is not a number converts to 0, which the next check rejects.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = quint16(line.toUInt());
     if (m_port == 0) {
-        m_error = QStringLiteral("the server reported no port");
+        m_error = QStringLiteral("%1 reported \"%2\" instead of a port")
+                      .arg(script, QString::fromLocal8Bit(line));
         stop();
         return false;
     }
